The banner index test spells out storing a record's text and loading it three times, yet checks the reported error only after the first load. Remove the repetition and have every load in that test confirm its error, so the broken-record step proves the record was really rejected.

BannerIndexTravelsWithTheRecord puts three different texts under SAVE_KEY and calls SaveLoad::Load after each one. The SetString and Load pair is written out every time, and only the first pair is followed by a check of SaveLoad::Error(). The step with the text "{" is the weak one. The index holds two entries before that load and is expected to hold two afterwards, so the size check alone also passes if Load ignores the stored text altogether. The comment says that a broken record leaves the index alone, but nothing in that step establishes that the record is treated as broken.

A small lambda at the top of the test can store the text, load it and compare the error with the one the caller names. Because the expected error is a parameter, a load cannot be written through it without stating its outcome. I prefer this to adding two more EXPECT_EQ lines, which would turn a repeated pair into a repeated triple. A fixture member is the other option, but the repetition I want to remove is inside this one test, so the lambda can stay next to its uses. The expected values come from SaveLoad::ErrorCode, whose None is the empty string and whose BrokenData is "BROKEN DATA".

For the text "{", the present lines check only that BannerManager::Save().size() is 2. The new lines first require Error() to be "BROKEN DATA" and then make the same size check. For {"SeVol":0.3}, the present lines check that both banner lists are empty. The new lines also require an empty error, which shows that the index is emptied by a record that loads properly and that the earlier "BROKEN DATA" does not linger.

One cost is that a failed error check now points at a line inside the lambda, which all three loads share. SCOPED_TRACE with the text makes the failure message say which record was being loaded. The checks on the index stay outside the lambda, because they differ from step to step, and their order relative to the loads does not change.

@@ -197,11 +197,16 @@
   // The index lives outside the fixture, whose TearDown does not touch it, so this test empties it
   // at both ends.
   BannerManager::Clear();
-  Platform::Preferences::SetString(
-      SavePlayerPrefs::SAVE_KEY,
-      R"({"BannerLog":[{"Name":"a.png","CommitId":"c1","IsLatest":true},{"Name":"../x.png","CommitId":"c2"}]})");
-  SaveLoad::Load();
-  EXPECT_EQ(SaveLoad::Error(), "");
+  // Stores the text, loads it and checks the error which that load reports.
+  const auto load_text = [](const char* text, const char* error) {
+    SCOPED_TRACE(text);
+    Platform::Preferences::SetString(SavePlayerPrefs::SAVE_KEY, text);
+    SaveLoad::Load();
+    EXPECT_EQ(SaveLoad::Error(), error);
+  };
+  load_text(
+      R"({"BannerLog":[{"Name":"a.png","CommitId":"c1","IsLatest":true},{"Name":"../x.png","CommitId":"c2"}]})",
+      SaveLoad::ErrorCode::None);
   ASSERT_NE(BannerManager::GetData("a.png"), nullptr);
   EXPECT_EQ(BannerManager::GetData("a.png")->CommitId, "c1");
   EXPECT_EQ(BannerManager::Save().size(), 1u) << "a name that is not a plain file name is dropped";
@@ -217,11 +222,9 @@
   EXPECT_EQ(stored->BannerLog, BannerManager::Save());
 
   // A broken record leaves the index alone; a record without the list empties it.
-  Platform::Preferences::SetString(SavePlayerPrefs::SAVE_KEY, "{");
-  SaveLoad::Load();
+  load_text("{", SaveLoad::ErrorCode::BrokenData);
   EXPECT_EQ(BannerManager::Save().size(), 2u);
-  Platform::Preferences::SetString(SavePlayerPrefs::SAVE_KEY, R"({"SeVol":0.3})");
-  SaveLoad::Load();
+  load_text(R"({"SeVol":0.3})", SaveLoad::ErrorCode::None);
   EXPECT_TRUE(SaveLoad::Data().BannerLog.empty());
   EXPECT_TRUE(BannerManager::Save().empty());
   BannerManager::Clear();
